The precision tests promise more than they check. The significand test accepts intermediates of anywhere from 54 to 64 bits and tries only a sum followed by a difference. The value of Pi is judged only through the sine, with a comment that has the sign of the remainder backwards. Make these tests pin the full 64 bits for sums, differences, products and quotients, pin Pi directly, and correct the comment, because the last digits of every figure depend on this.

`IntermediatesCarryA64BitSignificand` brackets the significand instead of fixing it. That 2^53 + 1 survives shows only that there are at least 54 bits, and that 2^64 + 1 collapses shows only that there are at most 64. If `Ext` lost precision and worked with 60 bits, `Ext(big) + 1 - big` would still store 1.0 and `Ext(huge) + 1 - huge` would still store 0.0, so neither check would notice. The header does assert that `LDBL_MANT_DIG` is 64, but that describes the type and not what the operators deliver at run time, which is what this test is meant to establish.

The deciding value is 2^63 + 1, whose first and last bits are exactly 63 places apart. With 64 bits, adding 1 to 2^63 and subtracting 2^63 again stores 1.0. With 63 bits the sum is a tie that rounds to the even neighbour, 2^63, and the result is 0.0. A difference has the same kind of witness: 2^64 - 1 is 64 one bits, so subtracting 2^64 afterwards must leave -1.0, whereas a shorter significand rounds up to 2^64 and leaves 0.0. I keep the two existing checks, since they still mark the limits on either side.

Products and quotients are separate operators and deserve their own witnesses. The product of 2^32 - 1 and 2^32 + 1 is again 2^64 - 1, and both factors are exact doubles. For the quotient I use 1/3. Its 53-bit rounding lies below the true value by a third of 2^-54, and its 64-bit rounding lies above it by a third of 2^-65. The gap between them is therefore exactly 683 units of 2^-65, while a 63-bit quotient would give 682. An exact comparison is better here than `EXPECT_NE` against zero, which any bit beyond 53 would satisfy.

The Pi test has a different weakness: it sees the constant only through `Sin`, so a fault in one can be mistaken for a fault in the other, and a sine that returned 0 near Pi would satisfy the bound whatever the last bits of Pi were. Subtracting the double pi from `Pi` is exact in extended precision and involves no sine. The result must be 565 units of 2^-62, about 1.225e-16, and an extended neighbour of Pi would give 564 or 566. The comment also needs correcting: sin(Pi) equals sin(pi - Pi), so it is the remainder itself and not its negative, about -5.0e-20 for the extended Pi.

I leave the existing sine bound at 1e-19 and do not assert the sign of that result. It depends on how `Sin` reduces its argument, which still has to be checked before a test relies on it. The expected values need only `std::ldexp` from `<cmath>`. Each of them is a small integer times a power of two, so `Store` returns it without rounding and `EXPECT_EQ` is safe.

@@ -98,15 +98,30 @@
     // 2^53 + 1 is exact in extended precision and not in double.
     const double big = 9007199254740992.0;
     EXPECT_EQ(Store(Ext(big) + 1 - big), 1.0);
+    // 2^63 + 1 takes all 64 bits: a significand even one bit shorter drops the 1.
+    const double widest = 9223372036854775808.0;
+    EXPECT_EQ(Store(Ext(widest) + 1 - widest), 1.0);
     // 2^64 + 1 is not exact even in extended precision.
     const double huge = 18446744073709551616.0;
     EXPECT_EQ(Store(Ext(huge) + 1 - huge), 0.0);
+    // 2^64 - 1 is 64 one bits: a shorter significand rounds it up to 2^64. It is reached here
+    // by a difference and by the product (2^32 - 1) * (2^32 + 1).
+    EXPECT_EQ(Store(Ext(huge) - 1 - huge), -1.0);
+    EXPECT_EQ(Store(Ext(4294967295.0) * 4294967297.0 - huge), -1.0);
+    // 1/3 is rounded down to 53 bits and up to 64 bits; the two quotients lie 683 units of
+    // 2^-65 apart. A 63-bit quotient would lie 682 units away.
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(Store(Ext(1) / 3 - third), std::ldexp(683.0, -65));
     // Constants keep their extended value: 0.1L differs from the double 0.1.
     EXPECT_NE(Store((Ext(0.1) - Ext(0.1L)) * 1e20), 0.0);
 }
 
 TEST(ArithmeticPrecision, PiIsTheExtendedValue) {
-    // sin(pi) is minus the remainder pi - Pi, below 1e-19 for the extended Pi; the double pi
+    // The constant itself, with no sine in between: it lies 565 units of its last place, 2^-62,
+    // above the double pi. Its extended neighbours would give 564 and 566.
+    const double doublePi = 3.141592653589793;
+    EXPECT_EQ(Store(Ext(Pi) - doublePi), std::ldexp(565.0, -62));
+    // sin(Pi) is the remainder pi - Pi, about -5.0e-20 for the extended Pi; the double pi
     // leaves 1.2e-16.
     EXPECT_LT(std::fabs(Store(Sin(Pi))), 1e-19);
     EXPECT_EQ(Store(Sin(Ext(Pi) / 2)), 1.0);
